Most painter tests call each painter with one fixed argument list. A painter could therefore ignore its hollow, base, width or scale argument, or stack volume sticks from the wrong level, and the suite would stay green.

Please add cases for the documented options of the dot, colour stick, volume stick and candle painters. Also cover where stacked sticks stand, which side the open and close ticks are on, where numbers, icons and the newest text go, that a bar lacking one of its four prices is not drawn, and the scale, magnitude and all-outputs options of the panel range. Existing checks stay as they are.

The helper `drawStyle` turns a style code into one argument list, which is handy for loops over codes. The price is that an option keeps whatever value the helper gives it. Its comment speaks of the arguments a chart passes, but not of the consequence: a painter that ignored such an option would look correct to every test that goes through the helper.

The slot list points the same way. `lineOptions` is the one test named after options, and `colourSticksBySign` looks at the colours of sticks. No slot is named for the options of dots, volume sticks or candles, for stacking, or for the ticks of the stick K-line.

The header documents these behaviours precisely enough to test. A volume bar stands on the bottom, or on the level of `base` when `fromBase` is set. A candle body is at most `maxBodyWidth` wide and `gap` pixels narrower than a slot. A stacked stick stands on the sum of the earlier outputs of the same style. I take my expectations from those statements and not from guesses about how the painters work inside.

One way would be to give `drawStyle` more parameters. I decide against it, because the helper already takes many ints and bools, and most options belong to one painter only. Calling the painters directly keeps each option next to the check that needs it. The helper stays as it is, and its comment now says that the tests named after options vary what it fixes.

To measure geometry I want exactly one bar on the image. `oneBarCache` builds five bars in which only bar 2 carries values and the others hold the missing value `M`. Painters skip missing values, so every drawn pixel belongs to that bar. With `oneBarLast` at 8 the bar sits at column 100, well away from the edges, so clipping does not disturb the measurement.

`drawnBox` then returns the smallest rect around all pixels that differ from the background. I prefer it to probing fixed columns because the header does not say how wide a volume bar is or how long a tick is. The box gives top and bottom for any width. Its leftmost and rightmost columns also show which side something is on, without my assuming a length.

A candle shows how this works. With open 3, high 9, low 1, close 7 and the range (10, 0), `rowOf` gives row 46 for the high and 173 for the low, so the whole box should span those rows. The leftmost column of the box belongs to the body alone, and it should run from row 78 for the close to row 141 for the open. Today no check ties an option such as `hollowRise` or `gap` to pixels like these. With `candleOptions`, a body drawn from high to low fails.

For the remaining candle options I compare drawings with each other. A hollow rising candle must hold fewer pixels of the output colour than a filled one, while a falling candle must come out identical with and without `hollowRise`. Halved prices with a scale of 2 must give the same image as the full prices, which is safe to demand because halving and doubling these values is exact in a double.

The sticks need both ends checked. For the volume stick I use value 8 and base 4, so a painter that ignored the base would end at the bottom row 189 instead of row 125. For the colour stick the range is (10, -10), which puts zero at row 109 and makes the zero line distinct from the bottom. Each case also requires the whole box to be one colour, so the output colour without `colourBySign` is pinned as well.

Stacking uses the values 2, 3 and 4. Output 1 has to stand between the levels 2 and 5, and output 2 between 5 and 9. One more case gives the middle output another style, so the last one has to stand between 2 and 6. That separates a sum over all earlier outputs from a sum over those of the same style, which the header asks for.

Text needs looser expectations, because glyph sizes depend on the font. I only require that a centred number has the value's row inside its box, and that a number placed above ends at about that row and begins higher than the centred one. For the text-ex painter I compare three texts against the same data with only the newest one present, and I check that the result lies in the right half of the plot. An icon only has to start at its value, because the header puts the arrow's tip there.

The panel overload of `calcMaxMin` has the same gap for `scale` and `absolute`. The values 1, -4 and 3 at a scale of 2 should give 6 and -8, and as magnitudes at a scale of 1 they should give 4 and 1. The case I find most useful is a missing value with a scale of 0.5. If the code scaled first and tested afterwards, half of the largest double would pass as a real value. The expected bounds are 2 and -1. I also cover a call with `axisOutputsOnly` off, where an output with flag 0 has to count.

`barNeedsFourValues` sits beside the test for broken lines, since both concern missing values. It goes through both K-line styles and drops each of the four prices in turn. A case with all four present is included too, because without it a painter that drew nothing at all would pass.

I allow two pixels of tolerance in `closeTo`. Rounding can move an edge by one row, and an outline can add another. The levels I compare lie at least fifteen rows apart, so that tolerance cannot hide a stick standing on the wrong level. The one assumption I still have to confirm by running the suite is that a volume bar in a 30-pixel slot is at least three pixels wide, so that a hollow one has a blank centre; the header's mention of outlines makes that very likely.

@@ -1,5 +1,6 @@
 // The graph painters on fixed-size images: where each style puts its pixels,
-// which bars it draws, how it scales, and the two range computations.
+// which bars it draws, how it scales, what the painters' options change, and the two range
+// computations.
 #include "CDrawStyle.h"
 #include "CSingletonT.h"
 #include "CUiResource.h"
@@ -60,7 +61,9 @@
     return *CSingletonT<CUiResource>::instance()->getColor(QString::fromLatin1(key));
 }
 
-// The arguments a chart passes for each style code.
+// The arguments a chart passes for each style code. Options such as a hollow body or a dot's width
+// keep one value per code here; the tests named after options call the painters directly to vary
+// them.
 void drawStyle(CDrawStyle& ds, QPainter* p, QRect rect, const RPCFormulaResultCache& c, const CDrawStyle::Range& r,
                int style, int i, int from, int to, int last, bool realtimeVolume = false)
 {
@@ -173,6 +176,19 @@
         cache.result.times.append(1700000000000LL + 60000LL * b);
     cache.result.values = values;
     return cache;
+}
+
+// Five bars of which only bar 2 has values, one per series. The others are missing and therefore
+// skipped, so whatever a painter draws belongs to bar 2.
+RPCFormulaResultCache oneBarCache(const Series& values, int style)
+{
+    SeriesList series;
+    for (double value : values) {
+        Series s(5, M);
+        s[2] = value;
+        series.append(s);
+    }
+    return makeCache(series, style);
 }
 
 // Series of `bars` bars that make `style` show its character.
@@ -325,6 +341,62 @@
     return false;
 }
 
+// With this last a slot is 30 pixels wide, which puts bar 2 of oneBarCache at column 100.
+const int oneBarLast = 8;
+const int oneBarColumn = plotRect.left() + 2 * plotRect.width() / oneBarLast;
+const CDrawStyle::Range positiveRange(10.0, 0.0);
+// Zero lies at mid-height here, apart from the bottom row.
+const CDrawStyle::Range signedRange(10.0, -10.0);
+
+// A blank image after `draw` has painted on it with a new CDrawStyle.
+QImage painted(const std::function<void(CDrawStyle&, QPainter*, QRect&)>& draw)
+{
+    QImage image = blankImage();
+    CDrawStyle ds;
+    {
+        QPainter p(&image);
+        QRect rect = plotRect;
+        draw(ds, &p, rect);
+    }
+    return image;
+}
+
+// Smallest rect around the pixels of `area` that differ from the background; null if none does.
+QRect drawnBox(const QImage& image, const QRect& area = plotRect)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != background)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The same for a single column of the plot.
+QRect columnBox(const QImage& image, int x)
+{
+    return drawnBox(image, QRect(x, plotRect.top(), 1, plotRect.height()));
+}
+
+// Row where `range` puts `value`: the largest at row 30, the top of plotRect, and the smallest at
+// row 189, its bottom.
+int rowOf(double value, const CDrawStyle::Range& range)
+{
+    const double share = (value - range.second) / (range.first - range.second);
+    return plotRect.bottom() - qRound(share * (plotRect.height() - 1));
+}
+
+// Two pixels of tolerance cover rounding and the width of an outline.
+bool closeTo(int position, int expected)
+{
+    return std::abs(position - expected) <= 2;
+}
+
+bool spansRows(const QRect& box, int top, int bottom)
+{
+    return !box.isNull() && closeTo(box.top(), top) && closeTo(box.bottom(), bottom);
+}
+
 // Counts the calls a painter makes, by kind.
 class RecordingEngine : public QPaintEngine
 {
@@ -410,6 +482,8 @@
     void drawsOnlyInsideItsRect();
     void missingValueBreaksLine_data();
     void missingValueBreaksLine();
+    void barNeedsFourValues_data();
+    void barNeedsFourValues();
     void oneCallPerRun_data();
     void oneCallPerRun();
     void drawsThroughNewestBar_data();
@@ -422,8 +496,20 @@
     void placesBarsAcrossSlots();
     void colourSticksBySign_data();
     void colourSticksBySign();
+    void dotOptions();
+    void placesLabels();
+    void colourStickOptions_data();
+    void colourStickOptions();
+    void volumeStickOptions_data();
+    void volumeStickOptions();
+    void stacksOnEarlierOutputs_data();
+    void stacksOnEarlierOutputs();
+    void candleOptions();
+    void ticksOpenLeftCloseRight();
     void rangeOverAllOutputs_data();
     void rangeOverAllOutputs();
+    void rangeOptions_data();
+    void rangeOptions();
     void rangeOfOneOutput_data();
     void rangeOfOneOutput();
     void toleratesDegenerateInput_data();
@@ -505,6 +591,32 @@
     QVERIFY(!drawn(1));
     QVERIFY(!drawn(2));
     QVERIFY(drawn(3));
+}
+
+void TestDrawStyle::barNeedsFourValues_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("missing"); // series without a value at the bar, -1 for none
+    for (int style : {12, 36}) {
+        // Shows that the bar is drawn at all, which the other rows could not tell.
+        QTest::addRow("style %d, all four present", style) << style << -1;
+        for (int missing = 0; missing < 4; ++missing)
+            QTest::addRow("style %d, series %d missing", style, missing) << style << missing;
+    }
+}
+
+void TestDrawStyle::barNeedsFourValues()
+{
+    QFETCH(int, style);
+    QFETCH(int, missing);
+    Series bar{3.0, 9.0, 1.0, 7.0};
+    if (missing >= 0)
+        bar[missing] = M;
+    const RPCFormulaResultCache cache = oneBarCache(bar, style);
+    const QImage image = painted([&](CDrawStyle& ds, QPainter* p, QRect& rect) {
+        drawStyle(ds, p, rect, cache, positiveRange, style, 0, 0, 3, oneBarLast);
+    });
+    QCOMPARE(drawnBox(image).isNull(), missing >= 0);
 }
 
 void TestDrawStyle::oneCallPerRun_data()
@@ -689,6 +801,67 @@
     QCOMPARE(countDrawnOutside(image, plotRect), 0);
 }
 
+void TestDrawStyle::dotOptions()
+{
+    const RPCFormulaResultCache cache = oneBarCache({5.0}, 1);
+    const auto dot = [&](int width, bool filled) {
+        return painted([&](CDrawStyle& ds, QPainter* p, QRect& rect) {
+            ds.drawCircleDot(p, rect, cache, positiveRange, 0, 0, 3, width, filled, oneBarLast, true);
+        });
+    };
+    const QImage single = dot(1, true);
+    const QImage sixfold = dot(6, true);
+    const QImage ring = dot(6, false);
+    // Whatever its size, the dot stays centred on the value.
+    for (const QImage& image : {single, sixfold, ring}) {
+        const QRect box = drawnBox(image);
+        QVERIFY(!box.isNull());
+        QVERIFY(closeTo(box.center().x(), oneBarColumn));
+        QVERIFY(closeTo(box.center().y(), rowOf(5.0, positiveRange)));
+    }
+    QVERIFY(drawnBox(sixfold).width() > drawnBox(single).width());
+    QCOMPARE(sixfold.pixel(drawnBox(sixfold).center()), outputColour.rgb());
+    QCOMPARE(ring.pixel(drawnBox(ring).center()), background);
+}
+
+void TestDrawStyle::placesLabels()
+{
+    const RPCFormulaResultCache value = oneBarCache({5.0}, 28);
+    const int row = rowOf(5.0, positiveRange);
+    const auto number = [&](bool above) {
+        return drawnBox(painted([&](CDrawStyle& ds, QPainter* p, QRect& rect) {
+            ds.drawNumber(p, rect, positiveRange, value, 0, 3, 0, 1, above, oneBarLast);
+        }));
+    };
+    // Glyph sizes depend on the font, so only the position relative to the value is checked.
+    const QRect centred = number(false);
+    const QRect above = number(true);
+    QVERIFY(!centred.isNull() && !above.isNull());
+    QVERIFY(centred.top() < row && row < centred.bottom());
+    QVERIFY(above.bottom() <= row + 2);
+    QVERIFY(above.top() < centred.top());
+
+    // The arrow hangs below its value, with the tip on it.
+    const QRect icon = drawnBox(painted([&](CDrawStyle& ds, QPainter* p, QRect& rect) {
+        ds.drawIcon(p, rect, arrowKey, positiveRange, value, 0, 3, 0, 1, oneBarLast);
+    }));
+    QVERIFY(!icon.isNull());
+    QVERIFY(closeTo(icon.top(), row));
+
+    RPCFormulaResultCache cache = makeCache({{5.0, 5.0, 5.0}}, 31);
+    const auto textEx = [&](const QVector<QString>& perBar) {
+        cache.result.texts = {perBar};
+        return painted([&](CDrawStyle& ds, QPainter* p, QRect& rect) {
+            ds.drawTextEx(p, rect, cache, positiveRange, 0, 1, oneBarLast);
+        });
+    };
+    const QImage all = textEx({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("H")});
+    const QImage newest = textEx({QString(), QString(), QStringLiteral("H")});
+    QVERIFY(all == newest);
+    // Bar 2 itself is in the left half; the text belongs at the right edge.
+    QVERIFY(drawnBox(newest).left() > plotRect.center().x());
+}
+
 void TestDrawStyle::placesBarsAcrossSlots_data()
 {
     QTest::addColumn<int>("bar");
@@ -782,6 +955,151 @@
         // the zero line, near row 109.
         QVERIFY(std::abs(rows.last() - (plotRect.top() + plotRect.bottom()) / 2) <= 1);
     }
+}
+
+void TestDrawStyle::colourStickOptions_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("fromZero");
+    QTest::addColumn<bool>("colourBySign");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<QColor>("colour");
+    const int zero = rowOf(0.0, signedRange);
+    const int up = rowOf(5.0, signedRange), down = rowOf(-5.0, signedRange);
+    const QColor rise = theme("ic_clr_index_default_rise"), fall = theme("ic_clr_index_default_fall");
+    QTest::newRow("up from the zero line") << 5.0 << true << true << up << zero << rise;
+    QTest::newRow("down from the zero line") << -5.0 << true << true << zero << down << fall;
+    QTest::newRow("from the bottom") << 5.0 << false << true << up << plotRect.bottom() << rise;
+    QTest::newRow("up in the output's colour") << 5.0 << true << false << up << zero << outputColour;
+    QTest::newRow("down in the output's colour") << -5.0 << true << false << zero << down << outputColour;
+}
+
+void TestDrawStyle::colourStickOptions()
+{
+    QFETCH(double, value);
+    QFETCH(bool, fromZero);
+    QFETCH(bool, colourBySign);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(QColor, colour);
+    const RPCFormulaResultCache cache = oneBarCache({value}, 2);
+    const QImage image = painted([&](CDrawStyle& ds, QPainter* p, QRect& rect) {
+        ds.drawColorStick(p, rect, cache, signedRange, Qt::SolidLine, 0, 0, 3, 1, fromZero, oneBarLast, false,
+                          colourBySign);
+    });
+    const QRect box = drawnBox(image);
+    QVERIFY(spansRows(box, top, bottom));
+    // A solid stick fills its box with the one colour.
+    QCOMPARE(countInside(image, box, colour), box.width() * box.height());
+}
+
+void TestDrawStyle::volumeStickOptions_data()
+{
+    QTest::addColumn<bool>("hollow");
+    QTest::addColumn<bool>("fromBase");
+    QTest::addColumn<int>("bottom");
+    // The base of 4 is passed in every row, but counts only with fromBase.
+    const int base = rowOf(4.0, positiveRange);
+    QTest::newRow("filled, on the bottom") << false << false << plotRect.bottom();
+    QTest::newRow("filled, on the base") << false << true << base;
+    QTest::newRow("hollow, on the bottom") << true << false << plotRect.bottom();
+    QTest::newRow("hollow, on the base") << true << true << base;
+}
+
+void TestDrawStyle::volumeStickOptions()
+{
+    QFETCH(bool, hollow);
+    QFETCH(bool, fromBase);
+    QFETCH(int, bottom);
+    const RPCFormulaResultCache cache = oneBarCache({8.0}, 10);
+    const QImage image = painted([&](CDrawStyle& ds, QPainter* p, QRect& rect) {
+        ds.drawVolStick(p, rect, cache, positiveRange, 0, 0, 3, 1, hollow, true, oneBarLast, 4.0, fromBase);
+    });
+    const QRect box = drawnBox(image);
+    QVERIFY(spansRows(box, rowOf(8.0, positiveRange), bottom));
+    QCOMPARE(image.pixel(box.center()) == background, hollow);
+}
+
+void TestDrawStyle::stacksOnEarlierOutputs_data()
+{
+    QTest::addColumn<QVector<int>>("styles");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("fromZero");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    // The outputs hold 2, 3 and 4, so the stack grows to 2, 5 and 9.
+    const auto row = [](double value) { return rowOf(value, signedRange); };
+    const QVector<int> stacked{42, 42, 42};
+    QTest::newRow("first on the zero line") << stacked << 0 << true << row(2.0) << row(0.0);
+    QTest::newRow("first on the smallest value") << stacked << 0 << false << row(2.0) << plotRect.bottom();
+    QTest::newRow("second on the first") << stacked << 1 << true << row(5.0) << row(2.0);
+    QTest::newRow("third on both") << stacked << 2 << true << row(9.0) << row(5.0);
+    QTest::newRow("output of another style not counted") << QVector<int>{42, 0, 42} << 2 << true << row(6.0) << row(2.0);
+}
+
+void TestDrawStyle::stacksOnEarlierOutputs()
+{
+    QFETCH(QVector<int>, styles);
+    QFETCH(int, index);
+    QFETCH(bool, fromZero);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    RPCFormulaResultCache cache = oneBarCache({2.0, 3.0, 4.0}, 42);
+    for (int i = 0; i < styles.size(); ++i)
+        cache.meta.outputs[i].style = styles[i];
+    const QImage image = painted([&](CDrawStyle& ds, QPainter* p, QRect& rect) {
+        ds.drawStackVolstick(p, rect, cache, signedRange, index, 0, 3, 1, true, oneBarLast, fromZero);
+    });
+    QVERIFY(spansRows(drawnBox(image), top, bottom));
+}
+
+void TestDrawStyle::candleOptions()
+{
+    // Open, high, low, close.
+    const Series rising{3.0, 9.0, 1.0, 7.0};
+    const Series falling{7.0, 9.0, 1.0, 3.0};
+    const auto candle = [](const Series& bar, int maxBodyWidth, bool hollowRise, double scale, int gap) {
+        const RPCFormulaResultCache cache = oneBarCache(bar, 12);
+        return painted([&](CDrawStyle& ds, QPainter* p, QRect& rect) {
+            ds.drawKLine(p, rect, cache, positiveRange, 0, 0, 3, oneBarLast, 1, maxBodyWidth, hollowRise, scale, gap);
+        });
+    };
+    const auto row = [](double value) { return rowOf(value, positiveRange); };
+
+    const QImage plain = candle(rising, 60, false, 1.0, 2);
+    const QRect box = drawnBox(plain);
+    QVERIFY(spansRows(box, row(9.0), row(1.0)));
+    // The wick is in the middle, so the outermost column shows the body alone.
+    QVERIFY(spansRows(columnBox(plain, box.left()), row(7.0), row(3.0)));
+
+    QVERIFY(box.width() <= plotRect.width() / oneBarLast);
+    QVERIFY(drawnBox(candle(rising, 60, false, 1.0, 12)).width() < box.width());
+    // An outline may add one column to the 6 allowed.
+    QVERIFY(drawnBox(candle(rising, 6, false, 1.0, 2)).width() <= 7);
+
+    const QImage hollow = candle(rising, 60, true, 1.0, 2);
+    QVERIFY(spansRows(drawnBox(hollow), row(9.0), row(1.0)));
+    QVERIFY(countInside(hollow, plotRect, outputColour) < countInside(plain, plotRect, outputColour));
+    // Only rising bodies turn hollow.
+    QVERIFY(candle(falling, 60, true, 1.0, 2) == candle(falling, 60, false, 1.0, 2));
+
+    // Halving and doubling these values is exact, so the images have to match in every pixel.
+    QVERIFY(candle({1.5, 4.5, 0.5, 3.5}, 60, false, 2.0, 2) == plain);
+}
+
+void TestDrawStyle::ticksOpenLeftCloseRight()
+{
+    const RPCFormulaResultCache cache = oneBarCache({3.0, 9.0, 1.0, 7.0}, 36);
+    const QImage image = painted([&](CDrawStyle& ds, QPainter* p, QRect& rect) {
+        drawStyle(ds, p, rect, cache, positiveRange, 36, 0, 0, 3, oneBarLast);
+    });
+    const QRect box = drawnBox(image);
+    const int open = rowOf(3.0, positiveRange), close = rowOf(7.0, positiveRange);
+    QVERIFY(spansRows(box, rowOf(9.0, positiveRange), rowOf(1.0, positiveRange)));
+    // The outermost columns hold the ends of the ticks and nothing of the high-low line.
+    QVERIFY(spansRows(columnBox(image, box.left()), open, open));
+    QVERIFY(spansRows(columnBox(image, box.right()), close, close));
 }
 
 void TestDrawStyle::rangeOverAllOutputs_data()
@@ -849,6 +1167,47 @@
     double hi = startLargest, lo = startSmallest;
     // The overload for a whole panel. It widens the bounds it is given.
     CDrawStyle::calcMaxMin(hi, lo, from, barCount, cache, plotRect, true, false, 1.0, false);
+    QCOMPARE(hi, largest);
+    QCOMPARE(lo, smallest);
+}
+
+void TestDrawStyle::rangeOptions_data()
+{
+    // rangeOverAllOutputs leaves the scale at 1, takes no magnitudes and reads the axis outputs
+    // only; these rows vary the three.
+    QTest::addColumn<SeriesList>("values");
+    QTest::addColumn<QVector<int>>("flags");
+    QTest::addColumn<bool>("axisOutputsOnly");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<double>("largest");
+    QTest::addColumn<double>("smallest");
+    const SeriesList one{{1, -4, 3}};
+    const QVector<int> shown{1};
+    QTest::newRow("scaled by 2") << one << shown << true << 2.0 << false << 6.0 << -8.0;
+    QTest::newRow("magnitudes") << one << shown << true << 1.0 << true << 4.0 << 1.0;
+    QTest::newRow("magnitudes scaled by 2") << one << shown << true << 2.0 << true << 8.0 << 2.0;
+    // Half of the largest double would no longer look like a missing value.
+    QTest::newRow("missing value not scaled") << SeriesList{{M, 4, -2}} << shown << true << 0.5 << false << 2.0 << -1.0;
+    QTest::newRow("outputs without an axis too") << SeriesList{{1, 2}, {-50, 3}} << QVector<int>{1, 0} << false << 1.0
+                                                 << false << 3.0 << -50.0;
+}
+
+void TestDrawStyle::rangeOptions()
+{
+    QFETCH(SeriesList, values);
+    QFETCH(QVector<int>, flags);
+    QFETCH(bool, axisOutputsOnly);
+    QFETCH(double, scale);
+    QFETCH(bool, absolute);
+    QFETCH(double, largest);
+    QFETCH(double, smallest);
+    RPCFormulaResultCache cache = makeCache(values, 0);
+    for (auto& output : cache.meta.outputs)
+        output.style = 0;
+    cache.meta.flags = flags;
+    double hi = M, lo = M;
+    CDrawStyle::calcMaxMin(hi, lo, 0, 241, cache, plotRect, axisOutputsOnly, false, scale, absolute);
     QCOMPARE(hi, largest);
     QCOMPARE(lo, smallest);
 }
